The scripted short stroke in the brush tests always stays on the picture and always uses the default walk, so the steps that the rasteriser may skip for dabs out of reach are hardly tried there. The script also collects the stroke's rectangle, but no check reads it. I want the script to run off the picture too, and with the walk that draws every step. For each brush kind, both walks should agree on pixels, stroke and last-segment rectangles, step count and distance. A mistake in skipping could otherwise split an author's picture from its replay.

`RunScripted` takes only a `TBrushKind`. It begins every stroke at (18, 28) and feeds the same points to `AddPoint`, on a canvas of 96 by 80 pixels. The stroke therefore lies in the picture from its start to its end, and the two hashes that come back describe only a stroke whose dabs can all reach a pixel.

That matters because the rasteriser has two ways to walk a segment. By default it may pass over steps whose due dabs lie too far from the blocks to touch anything. With `WalkEveryStep` on it walks and draws each step, which the class describes as the reference for the bounded walk. The skipped steps are supposed to leave the same position, pressure, step count, distance, boxes and watercolour mix. A script that never leaves the picture gives that promise almost nothing to prove.

There is a second gap in the same place. `Scripted` has a `rect` member, and `RunScripted` fills it from `GetStrokeRect`, but the repeatability check compares only `flow` and `mask`. A stroke that painted the right pixels and reported a wrong rectangle would pass that comparison. The rectangle is worth comparing, because it is computed from all dabs, including those that paint nothing.

I give `RunScripted` three defaulted parameters: `dx`, `dy` and `everyStep`. The offset applies to the begin point and to every scripted point, while the stripes on the layer stay where they are. With the defaults, 18 + 0 and 28 + 0 are the same single-precision values as before, so `RunScripted(k.kind)` still draws the pinned stroke and the hashes in the golden table stay valid.

A separate script for off-picture strokes would be the other option. I prefer the offset, because a second script would repeat the settings, the layer and the calling order, and the two could drift apart. Pinning new hashes for the moved strokes is also unattractive: a fixed number says that something changed, whereas a comparison with the reference walk says which rule was broken and needs no figures computed in advance.

`Scripted` also gains the last segment's rectangle, the step count and the distance. The step count matters beyond this one stroke, because dab spacing runs on from one segment to the next: a skip that miscounts by one moves later dabs. The distance drives the watercolour's change toward the brush colour, so an error there could show only when the stroke comes back into reach. I compare it exactly, since the skipped steps are meant to leave the same single-precision value and not a close one.

I leave `TouchedBox` out of the comparison. It tells the window what to redraw, and a dab whose box just reaches the blocks while its disc touches no pixel is a borderline case that the two walks could probably treat differently without any harm. The two rectangles I do compare are the ones that recording and undo depend on, and both walks are required to widen them identically.

Take the corner case with an offset of (-40, -40). Today the pen can begin only at (18, 28), and the first raw point is (20, 30). With the offset it begins at (-22, -12) and the first raw point becomes (-20, -10). `AddPoint` takes the mean with the previous smoothed point, so the first segment ends at (-21, -11) with pressure 0.1. With a brush of width 6, that segment is out of reach of the picture. The last raw point becomes (21, 21), so the stroke comes in over the corner and paints there.

The offsets (-45, 0) and (0, -45) bring the stroke in over the left edge and over the top edge alone. The watercolour is the interesting kind in these cases, because its mix goes on while its dabs are still outside, and the pixels painted after the entry depend on it. The flow hash covers that mix indirectly, so I do not need to look into the watercolour model itself.

The offset (-500, 300) starts the stroke at (-482, 328), and none of its points comes near the blocks. Here the hashes must equal those of the bare striped layer and an empty mask. Both values already stand in the golden table: the pen leaves the working copy alone, which gives 0xa9b1d85c, and the kinds that paint the working copy leave the mask blank, which gives 0xb2ccfdc5. The entering cases must differ from that pair, so the test cannot pass merely because both walks painted nothing.

The comparison goes into one helper, `ExpectSameStroke`, used by the existing pinned test and by the new one. The pinned test keeps its comparison of flow and mask between two fresh runs, now with the rectangles, steps and distance as well, and adds a run with every step walked. Since a failure inside a helper reports the helper's line, the two calls there get their own `SCOPED_TRACE`, and the new test traces the case name and the kind.

The cost is small. The pinned test makes one more run per kind, and the new test makes two runs for each of five kinds in four cases, all on a 96 by 80 canvas with seven short segments. I do not repeat this for very long segments, since walking hundreds of thousands of steps in the reference mode is a different trade-off. What the tests should pin down is that leaving out steps is never observable, neither in the pixels nor in the state that the next segment starts from.

@@ -319,14 +319,20 @@
   uint32_t flow = 0;
   uint32_t mask = 0;
   int32_t rect[4] = {};
+  int32_t segment[4] = {};  // the last segment's rectangle
+  int32_t steps = 0;
+  float distance = 0;
 };
 
-Scripted RunScripted(TBrushKind kind) {
+// dx and dy move the pen's points but not the layer, so that the stroke can
+// run off the picture; everyStep draws with the walk that skips no step.
+Scripted RunScripted(TBrushKind kind, float dx = 0, float dy = 0, bool everyStep = false) {
   Canvas c(96, 80);
   for (int y = 0; y < 80; y += 3) c.layer.FillRect(0, y, 96, 1, 0x00C03010);
   for (int x = 0; x < 96; x += 5) c.layer.FillRect(x, 0, 2, 80, 0x0010A0F0);
   c.Refresh();
   TStroke s = Brush(kind, 6);
+  s.WalkEveryStep = everyStep;
   s.SetIfSize(true);
   s.SetIfTransparency(true);
   s.SetIfEdge(true);
@@ -338,16 +344,33 @@
   ApplyRecordedSettings(s);
   const float pts[][3] = {{20, 30, 0.2f}, {27, 33, 0.6f}, {39, 36, 0.9f}, {52, 44, 1.0f},
                           {60, 58, 0.7f}, {61, 61, 0.4f}, {61, 61, 0}};
-  s.BeginStroke(c.layer, 0, 18, 28, 0.1f);
+  s.BeginStroke(c.layer, 0, 18 + dx, 28 + dy, 0.1f);
   for (const auto& p : pts) {
-    s.AddPoint(p[0], p[1], p[2]);
+    s.AddPoint(p[0] + dx, p[1] + dy, p[2]);
     s.DrawLastSegment(c.flow, c.mask, c.layer);
   }
   Scripted out;
   out.flow = ImageHash(c.flow);
   out.mask = MaskHash(c.mask);
   s.GetStrokeRect(out.rect[0], out.rect[1], out.rect[2], out.rect[3]);
+  s.GetSegmentRect(out.segment[0], out.segment[1], out.segment[2], out.segment[3]);
+  out.steps = s.StepCount;
+  out.distance = s.Distance;
   return out;
+}
+
+// Two runs left the same pixels, the same rectangles and the same counters
+// for a next segment to go on from.
+void ExpectSameStroke(const Scripted& got, const Scripted& want) {
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.mask, want.mask);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.rect[i], want.rect[i]);
+    EXPECT_EQ(got.segment[i], want.segment[i]);
+  }
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.distance, want.distance);
 }
 
 TEST(StrokeGoldenTest, ShortStrokeOfEveryKindIsPinnedAndRepeatable) {
@@ -366,10 +389,46 @@
     SCOPED_TRACE(static_cast<int>(k.kind));
     const Scripted a = RunScripted(k.kind);
     const Scripted b = RunScripted(k.kind);  // a fresh brush on fresh blocks
-    EXPECT_EQ(a.flow, b.flow);
-    EXPECT_EQ(a.mask, b.mask);
+    {
+      SCOPED_TRACE("drawn again");
+      ExpectSameStroke(b, a);
+    }
+    {
+      SCOPED_TRACE("every step walked");
+      ExpectSameStroke(RunScripted(k.kind, 0, 0, true), a);
+    }
     EXPECT_EQ(a.flow, k.flow) << std::hex << a.flow;
     EXPECT_EQ(a.mask, k.mask) << std::hex << a.mask;
+  }
+}
+
+// Steps whose dabs cannot reach the blocks may be skipped. A stroke that
+// runs outside the picture must still end as the walk of every step ends it:
+// the same pixels once it comes in, the same rectangles, steps and distance.
+TEST(StrokeGoldenTest, StrokesOffThePictureEndAsTheWalkOfEveryStep) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    bool paints;
+  };
+  // Unmoved, the script runs from (18, 28) to (61, 61).
+  const Case cases[] = {
+      {"in over the left edge", -45, 0, true},
+      {"in over the top edge", 0, -45, true},
+      {"in over the top left corner", -40, -40, true},
+      {"outside all the way", -500, 300, false},
+  };
+  // The striped layer and the blank mask, as the pinned strokes above leave
+  // whichever of the two their kind does not paint.
+  const uint32_t bareFlow = 0xa9b1d85c, bareMask = 0xb2ccfdc5;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (TBrushKind kind : {bkPen, bkWc, bkBlur, bkErase, bkBlur2}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const Scripted got = RunScripted(kind, k.dx, k.dy);
+      ExpectSameStroke(got, RunScripted(kind, k.dx, k.dy, true));
+      EXPECT_EQ(got.flow != bareFlow || got.mask != bareMask, k.paints);
+    }
   }
 }
 
